deriveAudioRates gives up when the first video stream states a frame count of 0, even if the extended header counts the movie's pictures. When that stream has a count but a frame rate of 0, every audio rate is overwritten with 0, even if the main header gives a picture time. The movie-wide values should stand in for whichever of the two the stream lacks; a rate that is not positive counts as lacking. Values the stream does state keep precedence. If the count or the rate is still unknown, existing audio rates must stay untouched, because a wiped rate is worse than an underived one.

deriveAudioRates computes each audio stream's rate as its length times the first video stream's frame rate, divided by that stream's frame count. In other words, it spreads the audio length over the movie's duration. The only guard in front of the loop returns when there is no video stream or when the frame count is 0. Nothing looks at the frame rate, and nothing looks at the two movie-wide values that the header also keeps, extendedFrameCount_ and mainPictureMicroseconds_.

That leaves two distinct weaknesses. With a stream frame count of 0, the function returns early even though extendedFrameCount_ may hold the number of pictures in the whole movie. With a nonzero count and a frame rate of 0, the function does not return at all: the multiplication yields 0.0 and that value replaces whatever rate the audio stream had. The second case is the worse one, because it destroys a rate that may well have been usable.

Two examples show this with the numbers the existing comment uses. Take an audio length of 2646000, a stream frame rate of 25, a stream frame count of 0 and an extended count of 1500. Today the function returns and the audio rate stays as it was; with the fallback it becomes 2646000 * 25 / 1500, which is 44100. Now take a stream count of 1500, a frame rate of 0 and a main picture time of 40000 microseconds. Today the audio rate becomes 0.0; with the fallback the frame rate is 1000000 / 40000, which is 25, and the audio rate is again 44100.

The stream's own values have to keep precedence. One could argue for preferring the extended count whenever it is larger than the stream's, since some writers may count only part of the movie in the stream header. However, such a writer may have cut the audio length short in the same way, and then the larger count would make the derived rate too low. I cannot decide that from these fields, so I replace only what is missing. Count and rate are chosen independently of each other, so a stream with a good rate but no count still contributes its rate.

I test the frame rate with a comparison against greater than 0.0 rather than with an equality check. A negative rate or a NaN makes no more sense as a divisor of time than 0 does, and this comparison treats all three as lacking. Today a negative frame rate would give a negative audio rate, so that result changes too, in the same direction as the rest: the main header's picture time is used, or nothing is derived.

When a value is missing in both places, the right answer is to leave the audio rates alone. A frame count of 0 has to stop the calculation anyway, since it would divide by zero. For the frame rate this is a deliberate difference from today: a count of 1500 with no rate anywhere currently writes 0.0, and afterwards it writes nothing. It also matters for the new fallback itself. If only the count came from the extended header and no rate were known, a missing rate check would wipe audio rates that the early return preserves today.

I want the choice of values separated from the loop, because packing two conditional expressions and a reciprocal into deriveAudioRates would hide the formula. A small MovieTiming struct in the anonymous namespace holds the count and the rate, says whether both are known, and does the division. A helper fills it from the first video stream and the two movie-wide values. The main header stores a time per picture and not a rate, so it needs a reciprocal, and a picture time of 0 has to come out as a rate of 0.0 instead of an infinite one.

For a header whose first video stream has both a count and a positive rate, the arithmetic must not move by even a rounding step. I therefore keep the order of operations as it is: the length converted to double, times the frame rate, divided by the count converted to double. Such headers get exactly the rates they get now.

I considered rejecting implausible picture times as well, for example 1 microsecond, which means a million pictures per second. These lines have no notion of a plausible range, and inventing a limit here could disagree with whatever check the header parser applies when it sets the frame rate. The parser probably fills that rate from the main header already in some cases, which should be checked, but deriveAudioRates also works on headers filled through the setters, so the fallback belongs here in any case.

The copy constructor already carries extendedFrameCount_ and mainPictureMicroseconds_ across, so no code has to change there. Those two members now influence derived rates on a copy once streams are added to it, and a short comment should say so. The comment at the top of the file ties derivation to the first video stream's own count and rate, so it has to name the other sources. The comment on the function's declaration says that a frame count of 0 means nothing happens; it should be reworded separately.

The existing tests call deriveAudioRates without a video stream and with a frame count of 0, and expect nothing to happen. Both still hold as long as the header has no extended count, which is the default of 0. New tests should pin down the two examples above, a stream whose own count differs from the extended one and must win, and a preset audio rate that survives when the frame rate is missing in both places. A case with both stream values absent and both movie-wide values present would confirm that the two fallbacks work together.

@@ -2,8 +2,9 @@
  * Holds what the start of an AVI file says about its streams, and manages the header's bytes.
  * Stream records are appended empty and filled through setters by index; format copies are padded
  * to a fixed minimum length. A copied header gets a buffer of its own, whose ownership the
- * destructor settles. Audio rates can be derived once the first video stream's frame count and
- * rate are set.
+ * destructor settles. Audio rates can be derived once there is a first video stream and the
+ * movie's frame count and frame rate are known: from that stream or, where it lacks one of them,
+ * from the extended header's frame count and the main header's picture time.
  */
 #include "players/media/HeaderChunk.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The main header gives its picture time in microseconds.
+constexpr double microsecondsPerSecond = 1000000.0;
+
 // A format copy: the bytes given, at least `minimum` long.
 void copyFormat(std::vector<unsigned char>& format, const unsigned char* bytes, int32_t size, int32_t minimum) {
     // A negative size counts as 0, and null bytes copy nothing; the format then consists of zeros
@@ -22,6 +26,38 @@
     const auto count = static_cast<size_t>(std::max(size, 0));
     format.assign(bytes, bytes + (bytes != nullptr ? count : 0));
     if (format.size() < static_cast<size_t>(minimum)) format.resize(static_cast<size_t>(minimum), 0);
+}
+
+// What a movie's duration follows from: its pictures, and how many of them a second shows.
+struct MovieTiming {
+    uint32_t frameCount = 0;
+    double frameRate = 0.0;
+
+    // Both are needed: without a count the duration is 0, without a rate it has no end.
+    bool isKnown() const { return frameCount != 0 && frameRate > 0.0; }
+
+    // The rate of a stream whose `length` units last as long as the movie.
+    double unitsPerSecond(uint32_t length) const {
+        return static_cast<double>(length) * frameRate / static_cast<double>(frameCount);
+    }
+};
+
+// Pictures per second for a picture time: 40000 microseconds give 25. A time of 0 stands for none
+// and gives 0.
+double frameRateOf(uint32_t pictureMicroseconds) {
+    if (pictureMicroseconds == 0) return 0.0;
+    return microsecondsPerSecond / static_cast<double>(pictureMicroseconds);
+}
+
+// The timing the video stream states. A count of 0 is replaced by the extended header's count, and
+// a rate that is not positive by the one the main header's picture time gives. Each is replaced on
+// its own, so a stream that lacks only one of them keeps the other.
+MovieTiming movieTiming(const AviVideoStreamInfo& video, uint32_t extendedFrameCount,
+                        uint32_t pictureMicroseconds) {
+    MovieTiming timing;
+    timing.frameCount = video.frameCount != 0 ? video.frameCount : extendedFrameCount;
+    timing.frameRate = video.frameRate > 0.0 ? video.frameRate : frameRateOf(pictureMicroseconds);
+    return timing;
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
     moviPosition_ = other.moviPosition_;
     moviSize_ = other.moviSize_;
     indexPosition_ = other.indexPosition_;
+    // The copy has no stream records, but once some are added, its audio rates can be derived with
+    // the help of these two.
     extendedFrameCount_ = other.extendedFrameCount_;
     mainPictureMicroseconds_ = other.mainPictureMicroseconds_;
 }
@@ -100,11 +138,13 @@
 }
 
 void HeaderChunk::deriveAudioRates() {
-    if (video_.empty() || video_.front()->frameCount == 0) return;
-    const AviVideoStreamInfo& first = *video_.front();
+    if (video_.empty()) return;
+    const MovieTiming timing = movieTiming(*video_.front(), extendedFrameCount_, mainPictureMicroseconds_);
+    // Without a duration the streams keep the rates they have; a rate of 0 would only wipe them.
+    if (!timing.isKnown()) return;
     for (auto& stream : audio_) {
         // Length over the movie's duration: 2646000 units with 1500 frames at 25 per second, which
         // is 60 seconds, give 44100 units per second.
-        stream->rate = static_cast<double>(stream->length) * first.frameRate / static_cast<double>(first.frameCount);
+        stream->rate = timing.unitsPerSecond(stream->length);
     }
 }
